The script tests check playing and writing apart from each other. The text written for a recording is only tested with a script built by hand, so nothing shows that a played run, written out and played again, delivers the same inputs in the same frames. The player's list of fed inputs, its catching up after skipped frames and its reaching the end are unchecked too, and the written forms of typed text and of a call without an argument are missing. Please cover these cases, with one shared comparison of events, and loosen no existing check.

The opening comment of the tests describes two separate paths. One passes a parsed script to a ScriptPlayer that feeds a World, and the other builds a Script by hand and sends it through scriptText and back. A recording needs both at once: a run is played, the inputs that were fed are written as text, and that text is played later. A fault between the two halves, for example in what the player reports as fed, passes both kinds of test.

ScriptPlayer::feed takes an optional vector, `fed`, and appends to it the inputs it pushes. This is probably what the program writes out for --record. The hand-built script in the round-trip test has clean times, each one a frame number multiplied by the step. A script that a person writes has times such as 0.51, which lie between frames, so I want the recorded case to start from text of that kind.

The player test stops early with regard to the end of the script. It runs frames 0 to 7, and then expects finished() to be false because a tap in frame 90 is still waiting. A finished() that always returned false would satisfy that check. I keep the check and go on from there: feeding frame 89 must leave the player unfinished, and feeding frame 90 must finish it. That pins both sides of the boundary and needs no further world frames.

The comparison of two events exists twice. The parsing test compares kind, name, text, arg and value field by field, and the round-trip test does the same with `<< i` after each line. The new cases need the same comparison in several more places, so I put it in one helper, expectSameEvent. It leaves out the pointer position, because no script command sets one.

The two copies differ in one detail. The parsing test uses EXPECT_FLOAT_EQ for the slider value, which allows a few units of rounding, while the round-trip test uses EXPECT_EQ. The shared helper has to take the exact form, since otherwise the round trip would be loosened. This is safe for the parsing test: its only slider value other than zero is 0.75, which a float holds exactly, so the check becomes stricter and still holds.

For whole runs I add a second helper, deliver, which plays a script for a given number of frames and returns each event with the frame it arrived in. I could use a World with a probe system, as the player test does. That would make the result depend on which kinds of event the world passes on to its systems, and keys or a quit may well be treated differently from buttons. Input::beginFrame hands over the queued events directly, so a bare Input queue shows just what the player pushed.

Because deliver is used only for complete runs, it also expects the player to be finished after the last frame. The caller computes the frame count as deliveryFrame of the script's end time plus one, since frames count from 0. With an end time of 2 and a step of 0.1, the last input falls in frame 20, so 21 frames are played.

The replay test takes one script with each command that has a recorded form, including quoted names, a numeric argument and the quoted text "42". It plays the script with `fed` pointing at the inputs of a new Script, writes that with scriptText, parses the result and plays it again. Each event must then arrive in the same frame as the first time, and each first frame must agree with deliveryFrame for the time in the original script. That second check matters, because two runs that are wrong in the same way would otherwise agree with each other.

I run this at three steps, 0.1, 0.02 and 1.0 / 60, because the same time rounds differently in each. The input at 0.51 is 5.1 steps of 0.1 and belongs in frame 6. At 0.02 it is 25.5 steps and belongs in frame 26, and at a sixtieth it is 30.6 steps and belongs in frame 31. The test does not compare the times themselves, because what a recording must preserve is the frame, and comparing times would tie the test to a detail it does not need.

The tap at time 0 shows what the added case contributes. Under the present checks, a player that fed both the press and the release but appended only the press to `fed` would go unnoticed. In the replay test the recorded list would then be one shorter than the delivered events, and the size check fails before any text is written. A smaller test of the reported list covers the same ground frame by frame, so that a failure there points at the player and not at the writer.

That smaller test also pins the word "appends". After frame 0 the list holds the press and the release of Z, after frame 4 it still holds two entries, and after frame 5 it holds three, with the key at the end. A feed that cleared the list on each call would pass a test that looks at one frame only, but it fails here.

Catching up is a separate promise of feed: it pushes everything due by the start of the given frame that has not been pushed yet. With a step of 0.1 and inputs at 0, 0.2, 0.4 and 0.9, a first call for frame 5 must push the three early ones together, in time order. A second call for frame 5 must push nothing, and a call for frame 9 must push the last one and finish the player. A player that compared frames for equality would satisfy a loop over consecutive frames, yet it would lose all three early inputs here.

The hand-built script gets two more inputs, both at frame 123458 after the call with the text "42". One is a call to okbtn without an argument, which has to come back with an empty variant and not with an empty string. The other types "Driver One" into "Name Field", so that a name and a text with spaces are both read back whole. The order of times in that script stays ascending, since the next input is at frame 123459.

The opening comment has to change as well, because it would no longer be complete: some player tests now feed a bare Input queue, and one plays what it has recorded. The failure messages keep the index that `<< i` gives today, because the round-trip loop now sets a SCOPED_TRACE with the input number before it calls the helper. Only the tests change, so the behaviour of the player, the parser and the writer remains as it is.

@@ -2,9 +2,10 @@
  * Checks the text form of timed player inputs from both ends: how lines become input events, which
  * message a bad line gets, when an event is delivered, and how a script is written out again. Most
  * tests hand text to parseScript and look at the inputs or errors it returns. Others pass the
- * parsed script to a ScriptPlayer that feeds a World frame by frame, or build a Script by hand and
- * send it through scriptText and back. Times in a script are seconds, and deliveryFrame turns them
- * into frame numbers, so the last tests compare frames and not seconds.
+ * parsed script to a ScriptPlayer that feeds a World or a bare Input queue frame by frame, or build
+ * a Script by hand and send it through scriptText and back. The last one joins the two: it plays a
+ * script, writes out what was fed and plays that again. Times in a script are seconds, and
+ * deliveryFrame turns them into frame numbers, so the last tests compare frames and not seconds.
  */
 #include "app/script.h"
 
@@ -17,6 +18,37 @@
 
 using K = rr::InputEvent::Kind;
 using rr::app::parseScript;
+
+// Compares all that a script line can set in an event. The pointer position is left out, as no
+// command sets it.
+void expectSameEvent(const rr::InputEvent& got, const rr::InputEvent& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.arg, want.arg);
+    // Compared exactly, so a written slider value needs enough digits to give the same float again.
+    EXPECT_EQ(got.value, want.value);
+}
+
+struct Delivered {
+    unsigned long long frame;
+    rr::InputEvent event;
+};
+
+// Plays a whole script into a bare input queue and returns what arrived there, by frame. `fed` is
+// handed on to the player.
+std::vector<Delivered> deliver(const rr::app::Script& script, double step, unsigned long long frames,
+                               std::vector<rr::app::TimedInput>* fed = nullptr) {
+    std::vector<Delivered> out;
+    rr::Input input;
+    rr::app::ScriptPlayer player(script, step);
+    for (unsigned long long k = 0; k < frames; ++k) {
+        player.feed(input, k, fed);
+        for (auto& e : input.beginFrame()) out.push_back({k, std::move(e)});
+    }
+    EXPECT_TRUE(player.finished());
+    return out;
+}
 
 TEST(AppScript, EachCommandBecomesItsInput) {
     auto p = parseScript(R"(# a whole run
@@ -69,11 +101,7 @@
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("input " + std::to_string(i));
         EXPECT_DOUBLE_EQ(in[i].time, want[i].time);
-        EXPECT_EQ(in[i].event.kind, want[i].kind);
-        EXPECT_EQ(in[i].event.name, want[i].name);
-        EXPECT_EQ(in[i].event.text, want[i].text);
-        EXPECT_EQ(in[i].event.arg, want[i].arg);
-        EXPECT_FLOAT_EQ(in[i].event.value, want[i].value);
+        expectSameEvent(in[i].event, {want[i].kind, want[i].name, want[i].text, want[i].arg, want[i].value});
         EXPECT_EQ(in[i].line, want[i].line);
     }
     EXPECT_DOUBLE_EQ(p.script.endTime(), 5);
@@ -219,6 +247,11 @@
     EXPECT_EQ(probe.seen, (Seen{{0, "Z+"}, {0, "Z-"}, {5, "A+"}, {5, "A-"}, {6, "B+"}, {6, "B-"}}));
     // Only frames 0 to 7 are run, so the tap due in frame 90 is still waiting.
     EXPECT_FALSE(player.finished());
+    // Feeding alone is enough to reach the end; the world need not run those frames.
+    player.feed(world.input(), 89);
+    EXPECT_FALSE(player.finished());
+    player.feed(world.input(), 90);
+    EXPECT_TRUE(player.finished());
     // The probe is destroyed before the world, being declared after it, so the world has to let go
     // of the pointer first.
     world.removeSystem(&probe);
@@ -227,6 +260,44 @@
 }  // namespace
 
 namespace {
+
+TEST(AppScript, PlayerAppendsWhatItFedToTheGivenList) {
+    auto p = parseScript("0.5 key down left\n0 tap Z\n", "s");
+    ASSERT_TRUE(p.ok());
+    rr::Input input;
+    rr::app::ScriptPlayer player(p.script, 0.1);
+    std::vector<rr::app::TimedInput> fed;
+    player.feed(input, 0, &fed);
+    ASSERT_EQ(fed.size(), 2u);
+    expectSameEvent(fed[0].event, {K::PressButton, "Z"});
+    expectSameEvent(fed[1].event, {K::ReleaseButton, "Z"});
+    // A frame with nothing due leaves the list as it is, and a later one adds to its end.
+    player.feed(input, 4, &fed);
+    EXPECT_EQ(fed.size(), 2u);
+    player.feed(input, 5, &fed);
+    ASSERT_EQ(fed.size(), 3u);
+    expectSameEvent(fed[2].event, {K::KeyDown, "left"});
+}
+
+TEST(AppScript, PlayerCatchesUpOnSkippedFramesAndFeedsNothingTwice) {
+    auto p = parseScript("0 press A\n0.2 press B\n0.4 release B\n0.9 release A\n", "s");
+    ASSERT_TRUE(p.ok());
+    rr::Input input;
+    rr::app::ScriptPlayer player(p.script, 0.1);
+    // The first call is for frame 5, so the inputs of frames 0, 2 and 4 arrive together.
+    player.feed(input, 5);
+    auto late = input.beginFrame();
+    ASSERT_EQ(late.size(), 3u);
+    expectSameEvent(late[0], {K::PressButton, "A"});
+    expectSameEvent(late[1], {K::PressButton, "B"});
+    expectSameEvent(late[2], {K::ReleaseButton, "B"});
+    player.feed(input, 5);
+    EXPECT_TRUE(input.beginFrame().empty());
+    EXPECT_FALSE(player.finished());
+    player.feed(input, 9);
+    EXPECT_EQ(input.beginFrame().size(), 1u);
+    EXPECT_TRUE(player.finished());
+}
 
 // What --record writes: every input back as a line that reads to the same input in the same frame.
 TEST(AppScript, WrittenScriptsReadBackToTheSameInputsInTheSameFrames) {
@@ -256,6 +327,9 @@
     // 42.
     text.arg = std::string("42");
     at(123458, text);
+    // A call without an argument must come back without one, not with an empty text.
+    at(123458, {K::CallOperation, "GamePlay", "okbtn"});
+    at(123458, {K::TypeText, "Name Field", "Driver One"});
     at(123459, {K::KeyUp, "up"});
     at(123460, {K::Quit});
 
@@ -268,13 +342,48 @@
         // Times may be rounded in the text as long as the frame stays the same, so frames are
         // compared.
         EXPECT_EQ(rr::app::deliveryFrame(got.time, step), rr::app::deliveryFrame(want.time, step)) << i;
-        EXPECT_EQ(got.event.kind, want.event.kind) << i;
-        EXPECT_EQ(got.event.name, want.event.name) << i;
-        EXPECT_EQ(got.event.text, want.event.text) << i;
-        EXPECT_EQ(got.event.arg, want.event.arg) << i;
-        // Compared exactly, so 0.1f has to be written with enough digits to give the same float
-        // again.
-        EXPECT_EQ(got.event.value, want.event.value) << i;
+        SCOPED_TRACE("input " + std::to_string(i));
+        expectSameEvent(got.event, want.event);
+    }
+}
+
+// The whole way of a recording: play a script, write out what the player fed, play that text.
+TEST(AppScript, ARecordedRunReplaysTheSameInputsInTheSameFrames) {
+    auto p = parseScript(R"(0 tap OkBtn
+0.3 key down left
+0.51 press "Finish Line"
+0.51 slider Volume 0.1
+1 call GamePlay okbtn
+1 call GamePlay setTimer 12.5
+1 call GamePlay say "42"
+1.234 type "Name Field" Driver One
+1.5 key up left
+1.5 release "Finish Line"
+2 quit
+)",
+                         "run.txt");
+    ASSERT_TRUE(p.ok()) << p.errors[0].text();
+    // 0.51 lies between two frames at each of these steps.
+    for (double step : {0.1, 0.02, 1.0 / 60}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto frames = rr::app::deliveryFrame(p.script.endTime(), step) + 1;
+        rr::app::Script record;
+        auto first = deliver(p.script, step, frames, &record.inputs);
+        ASSERT_EQ(first.size(), p.script.inputs.size());
+        ASSERT_EQ(record.inputs.size(), first.size());
+
+        auto read = parseScript(rr::app::scriptText(record), "record.txt");
+        ASSERT_TRUE(read.ok()) << read.errors[0].text();
+        auto again = deliver(read.script, step, frames);
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("input " + std::to_string(i));
+            // Checked against the script too, as two runs could be wrong in the same way.
+            EXPECT_EQ(first[i].frame, rr::app::deliveryFrame(p.script.inputs[i].time, step));
+            expectSameEvent(first[i].event, p.script.inputs[i].event);
+            EXPECT_EQ(again[i].frame, first[i].frame);
+            expectSameEvent(again[i].event, first[i].event);
+        }
     }
 }
 
